The random orbital-fixing tests take their problem counts and their seed from environment variables, but a value that is not a usable number goes unnoticed. A seed of 0 silently becomes the default seed, a count of "abc" silently becomes the default count, and "1e3" runs a single problem. A longer run can therefore pass without having run what was asked for. Such a value should fail the test before any problem is solved, naming the variable and the range it accepts. Seed 0 should be honoured, and an unset or empty variable should keep today's default.

The three random tests read their sizes through sizeFromEnv, which calls std::atoi on the variable and returns the fallback whenever the result is not positive. That one condition covers three different situations: the variable is unset, it holds something unreadable, or it holds a number that the helper does not like. Only the first of these should give the default quietly. In the other two, somebody asked for something specific and gets a different run, with nothing in the output to say so.

The second weakness is atoi itself. It stops at the first character that is not a digit and reports whatever it has by then. With ZORVA_ORBITAL_MIPS set to "1e3", it returns 1, which is positive, so the loop runs one problem where the person expected a thousand, and the test passes. With "abc" it returns 0 and the test runs its 16 default problems. For a number that does not fit an int, such as "99999999999", atoi has no defined result at all.

The seed suffers from the same condition in another way. ZORVA_ORBITAL_MIP_SEED goes through the same helper as the counts, so "0" fails the test for a positive value and the generator is seeded with 7. Zero is a perfectly good seed for std::mt19937. Anyone who steps through seeds from 0 upwards solves the problems of seed 7 twice and never sees those of seed 0. So the least accepted value has to differ by use: 1 for a count and 0 for a seed.

A count of 0 deserves a refusal of its own. If it were accepted, the loop body would not run and the test would pass without a single comparison, which is worse than the present fallback. Negative counts have the same effect. A negative seed is refused too: today it ends up as 7, and the cast to unsigned would otherwise turn it into a large number that nobody typed.

I split the work into two helpers. parseNumber takes a text, the least accepted value and an int to fill, and it says whether the whole text is one decimal number in range. readEnv does the lookup, leaves the default alone when the variable is unset or empty, and otherwise passes the text on. The separation lets the parsing rules be checked on plain strings, without changing the environment of a test process in which other tests read the same variables.

For the conversion I use std::strtoll with its end pointer. Text with no digits leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so both can be refused. A value beyond long long is clamped to the limit of that type, which lies above INT_MAX, so the ordinary range comparison catches it and errno need not be consulted. Leading blanks and a plus sign remain acceptable, as they are to atoi. A trailing blank is now refused, which is a small price for the simple rule that the number must reach the end of the text.

On a bad value, I could report a failure inside the helper and carry on with the default. That would turn the test red, but it would still spend the whole solving time on problems that nobody asked for. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test body before the generator is even seeded. The message carries the variable name, the text found and the accepted range, so the mistake can be corrected from the output alone. All three tests read the seed, so a bad seed fails each of them, which is right because none of them could run as requested.

Under the new lines, "1e3" as a count leaves strtoll at the "e", so parseNumber returns false and the test fails with a message that shows 1e3 and the range from 1 to 2147483647. A seed of "0" is accepted, because the least value for the seed is 0, and the generator starts from 0. A plain "200" gives 200 problems before and after. With no variables set, the counts are still 16, 6 and 4 and the seed is still 7, so a default run draws the same random problems as now.

The rules need a test of their own, since an ordinary run sets none of these variables and would only pass through the quiet branch. It should pin both ends of the range, so 1 and 2147483647 are accepted for a count and 2147483648 is refused. It should show that 0 depends on the least value given, and it should refuse empty text, letters, trailing characters, a negative number and one too long for long long. It should also check that a refused text leaves the number untouched, because the default is held in that same variable.

The empty string is treated differently in the two helpers on purpose. As a number it is invalid, so parseNumber refuses it. As an environment variable it usually means that a script passes on a setting nobody filled in, and it gives the default today, so readEnv keeps that meaning. The one extra include is climits, for INT_MAX. The solver checks in the three tests stay as they are; only the source of their count and seed changes.

@@ -3,6 +3,7 @@
 // threads, against enumeration or an optimum known by hand.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -131,12 +132,46 @@
     }
 }
 
-int sizeFromEnv(const char* name, int fallback) {
+// Reads text as one decimal number between least and INT_MAX into number. Any other text (no
+// digits, characters behind them, a number out of range) gives false and leaves number alone.
+bool parseNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10); // clamped to the limits of long long
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// Reads the environment variable name into number, which holds the default on entry. An unset or
+// empty variable keeps the default; a value that parseNumber refuses is a failure.
+testing::AssertionResult readEnv(const char* name, int least, int& number) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == '\0' || parseNumber(v, least, number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << v << "\" is not a whole number from " << least
+                                       << " to " << INT_MAX;
 }
 
 } // namespace
+
+TEST(OrbitalFixing, CountsAndSeedsAreReadAsWholeNumbers) {
+    struct Text {
+        const char* text;
+        int least;
+        bool accepted;
+        int number; // what a number of 7 becomes
+    };
+    const Text texts[] = {
+        {"1", 1, true, 1},           {"200", 1, true, 200},         {"2147483647", 1, true, INT_MAX},
+        {"0", 0, true, 0},           {"0", 1, false, 7},            {"-3", 0, false, 7},
+        {"", 0, false, 7},           {"abc", 0, false, 7},          {"1e3", 1, false, 7},
+        {"2147483648", 1, false, 7}, {"99999999999999999999", 1, false, 7},
+    };
+    for (const Text& t : texts) {
+        int number = 7;
+        EXPECT_EQ(parseNumber(t.text, t.least, number), t.accepted) << "\"" << t.text << "\" from " << t.least;
+        EXPECT_EQ(number, t.number) << "\"" << t.text << "\" from " << t.least;
+    }
+}
 
 TEST(OrbitalFixing, KnownSymmetricProblemsKeepTheirOptima) {
     struct Known {
@@ -159,8 +194,10 @@
 }
 
 TEST(OrbitalFixing, SymmetricRandomMipsOfManyBlocksAgreeWithEnumeration) {
-    const int count = sizeFromEnv("ZORVA_ORBITAL_MIPS", 16);
-    std::mt19937 rng(static_cast<unsigned>(sizeFromEnv("ZORVA_ORBITAL_MIP_SEED", 7)));
+    int count = 16, seed = 7;
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_MIPS", 1, count));
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_MIP_SEED", 0, seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (int c = 0; c < count; ++c) {
         const Problem p = testmip::symmetricRandomMip(rng, 3, 4);
         const testmip::Answer exact = testmip::enumerate(p);
@@ -169,8 +206,10 @@
 }
 
 TEST(OrbitalFixing, RandomBinPackingAgreesWithAndWithoutSymmetry) {
-    const int count = sizeFromEnv("ZORVA_ORBITAL_BINPACKS", 6);
-    std::mt19937 rng(static_cast<unsigned>(sizeFromEnv("ZORVA_ORBITAL_MIP_SEED", 7)));
+    int count = 6, seed = 7;
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_BINPACKS", 1, count));
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_MIP_SEED", 0, seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> items(6, 11), size(2, 7);
     for (int c = 0; c < count; ++c) {
         std::vector<double> sizes(static_cast<size_t>(items(rng)));
@@ -192,8 +231,10 @@
 TEST(OrbitalFixing, RandomGraphColouringAgreesWithAndWithoutSymmetry) {
     // x_vc (vertex v takes colour c) at v * C + c, w_c (colour c used, cost 1) after them; the
     // colours are exchangeable. Records come early, so reduced-cost fixing meets orbital fixing.
-    const int count = sizeFromEnv("ZORVA_ORBITAL_COLOURINGS", 4);
-    std::mt19937 rng(static_cast<unsigned>(sizeFromEnv("ZORVA_ORBITAL_MIP_SEED", 7)));
+    int count = 4, seed = 7;
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_COLOURINGS", 1, count));
+    ASSERT_TRUE(readEnv("ZORVA_ORBITAL_MIP_SEED", 0, seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> vertices(7, 10);
     for (int k = 0; k < count; ++k) {
         const int V = vertices(rng), C = 5;
